The pop-up flight tests say that a pop-up fades before it goes, but they measure only how many frames it lasts and where it moves. A label that stayed fully opaque and then vanished, or one that faded while still moving, would pass. Please make the tests cover the fade. Jumping and rising pop-ups should stay fully opaque until their motion ends, then only get fainter, and be fully transparent when they leave, including under the options that shrink the text. For the short rise, checking that it ends transparent is enough. The existing checks should stay.

The Flight record holds three things about a pop-up: the number of frames it stays, the highest point it reaches and its last position. The loop in fly fills these from getPosition and from the frame counter, and it never reads the label's opacity. The comments beside the expected counts speak of a 0.7 s jump with a 0.1 s fade, and of a 0.5 s rise and the fade. The fade therefore enters the checks only as extra time before the label leaves.

That leaves a real hole. Suppose the jump for kind 0 under option 3 is followed by a 0.1 s pause instead of a fade. It still takes 48 frames and still ends at a height of 200, so the current expectations hold while the player sees the text vanish abruptly. Under the new checks the same label ends with lastOpacity 255 where 0 is expected, and solidFrames is 48 where 42 is expected.

The opposite mistake is hidden as well. If a rise of kind 9 began fading in its first frame and still left after 36 frames at 230, nothing would complain today, although the text would be hard to read for most of its climb. With the new record, solidFrames comes out as 0 instead of 30. The correct behaviour gives 30 opaque frames, then six fading ones, and an opacity of 0 in frame 36.

I extend Flight and fly and do not write a second loop for opacity. The loop already holds the label past its removal and reads the position after the frame in which it leaves, which is also the moment when the final opacity matters. A separate loop would have to repeat the retain and release handling and the limit of 200 frames. The new fields also leave the existing callers alone, because they have defaults and the old fields keep their meaning.

Four facts are enough to describe the fade. solidFrames counts the frames at opacity 255, fadeStart keeps the position in the latest such frame, lastOpacity is the value in the final frame, and brightened records whether the opacity ever rose from one frame to the next. Comparing fadeStart.y with last.y shows that the vertical motion is over before the fade begins. I store the opacity as an int because GoogleTest prints a uint8_t as a character, which makes a failure harder to read.

The boundary between motion and fade needs care. In frame 42 the jump has just finished and the fade has probably only been started, so the label should still be at 255, and the first dimmer value belongs to frame 43. That gives 42 opaque frames and not 41, and the 0.5 s rise gives 30 by the same reasoning. lastOpacity starts at 255, so a label that never ran a single frame would fail the check for transparency instead of passing it by accident.

The new cases are a small table, because the same five expectations apply to each row. Kind 0 in full is the plain jump, while kinds 14 and 8 under option 1 are jumps under the option that caps the size. Kind 9 appears under options 3, 1 and 2, since it keeps its own rise whatever the option is. Each failure message carries the kind and the option, so a broken row can be identified at once, and the final check on effectNodes confirms that no pop-up is left on the layer.

For the short rise I check only that it ends at opacity 0. Its total of 36 frames is pinned already, but how that time is divided between climbing and fading is not spelled out beside its expectations the way it is for the jump and for kind 9. An exact count of opaque frames there would rest on a guess. The end state is what a player would notice, and it is a safe thing to require alongside the existing height of 213.

@@ -215,12 +215,18 @@
     EXPECT_EQ(capped->getFontSize(), 30);
 }
 
-// Frames a pop-up stays, and the highest and the last place it reaches.
+// Frames a pop-up stays, the highest and the last place it reaches, and how it fades.
 struct Flight {
     int frames = 0;
     // Starts far below any place on screen, so the first frame's height replaces it.
     float highest = -1e9f;
     engine::Vec2 last;
+    // Frames at full opacity, and the place in the latest of them, where the fade sets in.
+    int solidFrames = 0;
+    engine::Vec2 fadeStart;
+    // The opacity in the last frame, and whether it ever rose from one frame to the next.
+    int lastOpacity = 255;
+    bool brightened = false;
 };
 
 // Runs the game frame by frame until the label leaves its parent. The label must not be null, and
@@ -237,6 +243,13 @@
         flight.frames = n;
         flight.highest = std::max(flight.highest, label->getPosition().y);
         flight.last = label->getPosition();
+        const int opacity = label->getOpacity();
+        if (opacity == 255) {
+            ++flight.solidFrames;
+            flight.fadeStart = flight.last;
+        }
+        if (opacity > flight.lastOpacity) flight.brightened = true;
+        flight.lastOpacity = opacity;
     }
     label->release();
     return flight;
@@ -260,6 +273,37 @@
     Flight shortRise = fly(popup::showLabel(*layer, "3", at, 21, 2));
     EXPECT_EQ(shortRise.frames, 36);
     EXPECT_FLOAT_EQ(shortRise.last.y, 213.0f);
+    EXPECT_EQ(shortRise.lastOpacity, 0);
+    EXPECT_TRUE(effectNodes().empty());
+}
+
+struct FadeCase {
+    int kind, setPopup;
+    int solidFrames, frames;
+};
+
+// The 0.7 s of a jump are 42 frames and the 0.5 s of kind 9's rise are 30; the fade adds 6.
+constexpr FadeCase kFades[] = {
+    {0, 3, 42, 48},
+    {14, 1, 42, 48},
+    {8, 1, 42, 48},
+    {9, 3, 30, 36},
+    {9, 1, 30, 36},
+    {9, 2, 30, 36},
+};
+
+TEST_F(PopUpLabel, TheFadeWaitsForTheMotionAndEndsTransparent) {
+    for (const FadeCase& c : kFades) {
+        engine::Label* label = popup::showLabel(*layer, "7", {100, 200}, c.kind, c.setPopup);
+        ASSERT_NE(label, nullptr) << c.kind << "/" << c.setPopup;
+        const Flight flight = fly(label);
+        EXPECT_EQ(flight.frames, c.frames) << c.kind << "/" << c.setPopup;
+        EXPECT_EQ(flight.solidFrames, c.solidFrames) << c.kind << "/" << c.setPopup;
+        // The label no longer climbs or falls once it has begun to fade.
+        EXPECT_FLOAT_EQ(flight.fadeStart.y, flight.last.y) << c.kind << "/" << c.setPopup;
+        EXPECT_FALSE(flight.brightened) << c.kind << "/" << c.setPopup;
+        EXPECT_EQ(flight.lastOpacity, 0) << c.kind << "/" << c.setPopup;
+    }
     EXPECT_TRUE(effectNodes().empty());
 }
 
